The header comment of the SSE2 scan promises that a block without a byte of 0x80 or above is passed over after one test. It is not: every ASCII block also asks whether the block before it left a sequence open, even deep inside a run of ASCII where the answer cannot be yes. Files that are mostly ASCII pay for that second question all the way through. Within a run of whole ASCII blocks, only the first should ask it, and each later one should cost a single test. The scan result must stay the same for every buffer, and the comments should describe what really happens.

The scan gives the right answers today, so what I am fixing is work that contradicts the file's own description. The header comment says a block without a byte of 0x80 or above is passed over after one test. In `TakeBlock`, such a block first goes through the `_mm_movemask_epi8` test, then through `IsZero(OpenAtEnd(scan.previous))`, and then has `scan.previous` set to zero. That is two tests and two branches for every ASCII block.

The second test is necessary once. If the block before ended with a lead byte whose continuation bytes are still missing, ASCII cannot supply them, and the buffer is broken. But the same branch then sets `scan.previous` to zero, so the next ASCII block asks the question of a zero vector, which holds no lead byte. From the second block of a run onwards the answer is known before it is asked.

The cause is that `TakeBlock` sees one block at a time and has no idea whether it stands inside a run. The loop in `DetectUtf8Sse2` knows the position but only passes blocks along. So the knowledge that nothing can be open has to move to the loop, where the control flow itself can carry it.

The smallest remedy would be a flag in `Sse2Scan` that says the last block was ASCII, checked before the open-sequence test. I decide against it, because it only swaps one test for another: each ASCII block would still take two branches, and the comment would still be wrong. A tight inner loop that does nothing except load, test and step is what the comment describes.

A simple inner loop that returns only the new position has its own cost. The outer loop would load and test the block that ended the run a second time, and text whose blocks alternate between ASCII and multi-byte would pay for that again and again. So `SkipAscii` hands back the loaded block together with the position, and returns false when fewer than 64 bytes remain. Each whole block is then loaded once and tested for ASCII once, whichever kind it is.

To pass a loaded block around I add a small `Block` struct with the four vectors, plus `LoadBlock` and `IsAscii`. What remains of `TakeBlock` is the validation of a block that is known to hold a byte of 0x80 or above, so I rename it `ValidateBlock`. It lives in the unnamed namespace, so no other file can depend on the old name. The four `CheckVector` calls receive the same vectors in the same order as before, and `scan.previous` still ends up as the fourth vector.

The loop in `DetectUtf8Sse2` now reads as the rule does. It loads a block, and if that block is ASCII it asks the open question once, zeroes `scan.previous` and calls `SkipAscii`. If that finds a multi-byte block, the block is validated at the position `p` now holds. If not, the loop breaks with fewer than 64 bytes left, which is exactly what the code for the last bytes expects.

Those last bytes need some care, because they also went through `TakeBlock`. A padded tail that is not ASCII is validated as before, and the NUL padding still turns a cut-off sequence into an error. A tail that is ASCII can simply be left alone: `scan.previous` keeps the last vector validated, or zero after a run, and the test that already stands right before the final return catches an open sequence. That makes the comment on `scan.previous` slightly wrong, since an ASCII tail no longer zeroes it, so I reword it to speak of a run of whole ASCII blocks.

Take a buffer of 4096 ASCII bytes, which is 64 whole blocks. The present lines make 64 ASCII tests and 64 open-sequence tests, then one more open-sequence test before returning `usAsciiOnly`. With the new lines there are still 64 ASCII tests, but the open-sequence test runs once at the first block and once before the return. The result is `usAsciiOnly` again, because `sawMultiByte` is set only in `ValidateBlock`, which is never reached here.

Now take 63 letters, then C3, then more letters. With 64 letters after the C3, the first block passes validation with its sequence open, the second block is ASCII, and the open-sequence test returns `usOther` under both versions. With only three letters after it, the present code returns `usOther` from `TakeBlock` on the padded tail. The new code passes over the ASCII tail and returns `usOther` from the final test instead. The caller sees no difference between the two.

I keep the decision not to ask about an open end after every multi-byte block. The present comment gives the reason: such a branch is mispredicted about half of the time in text full of multi-byte characters. Validation of the following multi-byte block notices a missing continuation anyway, because `CheckVector` receives `scan.previous`. I carry that explanation over to `ValidateBlock` and say there that the caller asks before ASCII and at the end.

Tests should pin down results, not the number of tests made. `DetectUtf8Scalar` is the reference every implementation must match, so the useful inputs place a lead byte in the last three positions of a block and follow it with an ASCII block, an ASCII tail, a multi-byte block or the end of the buffer. Runs of one, two and several ASCII blocks before a multi-byte block, both valid and broken, exercise the handover from `SkipAscii`. Sizes just below, at and above multiples of 64 cover the way out of the loop. Whether the shorter path brings a visible gain is something a benchmark still has to show.

@@ -1,7 +1,8 @@
 // The SSE2 scan, for every x86-64 processor: 64-byte blocks, four 16-byte
-// vectors each. A block without a byte of 0x80 or above is passed over after
-// one test; any other block is validated, and the scan returns at the first
-// block that holds an error.
+// vectors each. A block with a byte of 0x80 or above is validated. In a run
+// of blocks without one, the first is also asked whether the block before it
+// left a sequence open; each later one is passed over after one test. The
+// scan returns at the first block that shows an error.
 //
 // SSE2 has no byte shuffle (that came with SSSE3), so the nibble tables of
 // the AVX2 scan cannot be looked up here. The same rules are checked with
@@ -22,6 +23,23 @@
 #include <cstring>
 
 namespace {
+
+// One block of 64 bytes, its four vectors in order.
+struct Block {
+  __m128i in0, in1, in2, in3;
+};
+
+inline Block LoadBlock(const std::uint8_t* bytes) {
+  const __m128i* v = reinterpret_cast<const __m128i*>(bytes);
+  return {_mm_loadu_si128(v), _mm_loadu_si128(v + 1), _mm_loadu_si128(v + 2),
+          _mm_loadu_si128(v + 3)};
+}
+
+// True when no byte of the block is 0x80 or above.
+inline bool IsAscii(const Block& block) {
+  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(block.in0, block.in1),
+                                        _mm_or_si128(block.in2, block.in3))) == 0;
+}
 
 // Byte i of the result is the byte N places before byte i of input, the
 // last bytes of previous coming in at the bottom.
@@ -76,32 +94,36 @@
 inline bool IsZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
 
 struct Sse2Scan {
-  __m128i previous = _mm_setzero_si128();  // the last vector validated, or zero after ASCII
+  // The last vector validated, or zero after a run of whole ASCII blocks.
+  __m128i previous = _mm_setzero_si128();
   bool sawMultiByte = false;               // a block held a byte of 0x80 or above
 };
 
-// Takes one block of 64 bytes; false when it breaks the table. Whether the
-// block before left a sequence open is asked only when this block is ASCII:
-// nothing else needs it, and asking on every block costs a branch that text
-// full of multi-byte characters mispredicts half of the time.
-inline bool TakeBlock(const std::uint8_t* block, Sse2Scan& scan) {
-  const __m128i* v = reinterpret_cast<const __m128i*>(block);
-  const __m128i in0 = _mm_loadu_si128(v);
-  const __m128i in1 = _mm_loadu_si128(v + 1);
-  const __m128i in2 = _mm_loadu_si128(v + 2);
-  const __m128i in3 = _mm_loadu_si128(v + 3);
-  if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(in0, in1), _mm_or_si128(in2, in3))) == 0) {
-    // ASCII cannot complete a sequence that the block before left open.
-    if (!IsZero(OpenAtEnd(scan.previous))) return false;
-    scan.previous = _mm_setzero_si128();
-    return true;
+// Steps p past the ASCII block it stands on and past those that follow. True
+// with the next block that is not ASCII loaded and p at its start; false when
+// fewer than 64 bytes remain at p.
+inline bool SkipAscii(const std::uint8_t* data, std::size_t size, std::size_t& p, Block& block) {
+  for (p += 64; size - p >= 64; p += 64) {
+    block = LoadBlock(data + p);
+    if (!IsAscii(block)) return true;
   }
+  return false;
+}
+
+// Validates one block that holds a byte of 0x80 or above; false when it
+// breaks the table. A sequence left open at its end is not reported here: the
+// next such block finds it by itself, and the caller asks before ASCII and at
+// the end. Asking on every block costs a branch that text full of multi-byte
+// characters mispredicts half of the time.
+inline bool ValidateBlock(const Block& block, Sse2Scan& scan) {
   scan.sawMultiByte = true;
   const __m128i errors =
-      _mm_or_si128(_mm_or_si128(CheckVector(in0, scan.previous), CheckVector(in1, in0)),
-                   _mm_or_si128(CheckVector(in2, in1), CheckVector(in3, in2)));
+      _mm_or_si128(_mm_or_si128(CheckVector(block.in0, scan.previous),
+                                CheckVector(block.in1, block.in0)),
+                   _mm_or_si128(CheckVector(block.in2, block.in1),
+                                CheckVector(block.in3, block.in2)));
   if (!IsZero(errors)) return false;
-  scan.previous = in3;
+  scan.previous = block.in3;
   return true;
 }
 
@@ -111,15 +133,25 @@
   Sse2Scan scan;
   std::size_t p = 0;
   while (size - p >= 64) {
-    if (!TakeBlock(data + p, scan)) return usOther;
+    Block block = LoadBlock(data + p);
+    if (IsAscii(block)) {
+      // ASCII cannot complete a sequence that the block before left open.
+      // Once that is settled, the rest of the run has nothing to ask.
+      if (!IsZero(OpenAtEnd(scan.previous))) return usOther;
+      scan.previous = _mm_setzero_si128();
+      if (!SkipAscii(data, size, p, block)) break;
+    }
+    if (!ValidateBlock(block, scan)) return usOther;
     p += 64;
   }
   if (p < size) {
     // The last bytes, padded with NUL: a sequence that the end cuts off then
-    // meets an ASCII byte, which is an error like any other.
-    std::uint8_t block[64] = {};
-    std::memcpy(block, data + p, size - p);
-    if (!TakeBlock(block, scan)) return usOther;
+    // meets an ASCII byte, which is an error like any other. If they are all
+    // ASCII, scan.previous stays as it is for the test below.
+    std::uint8_t padded[64] = {};
+    std::memcpy(padded, data + p, size - p);
+    const Block block = LoadBlock(padded);
+    if (!IsAscii(block) && !ValidateBlock(block, scan)) return usOther;
   }
   if (!IsZero(OpenAtEnd(scan.previous))) return usOther;
   return scan.sawMultiByte ? usUtf8 : usAsciiOnly;
